The on-screen benchmarks time only a few program starts and report one mean, so the result is hard to judge. The first start, which probably reads the program and fonts from disk, counts like the others, and one slow run shifts the mean without any sign of it. Each run also measures both the first frame and the click, yet one of the two is dropped. Start the program once untimed before the timed runs. Beside the mean, report in milliseconds the fastest, median and slowest run, the untimed run's figure, and the median of the other figure. Benchmark names stay.

MeasureOnScreen runs the whole program once per iteration, takes one member of Figures through a member pointer, and hands it to state.SetIterationTime after dividing by 1000. The benchmark library sums those manual times and divides by the iteration count, so each benchmark reports a single mean. Nothing else from the loop leaves the function, because figures is a local variable that dies at the end of each iteration.

A mean over many thousand iterations hides a stray value well, but here an iteration is a program run of about half a second, and the comment above the registrations settles for a few of them. With three runs, one outlier contributes a third of its excess to the result. A reader who compares two reports then cannot tell a real slowdown from one unlucky run.

The first run is the most likely outlier. The header comment says that these benchmarks include the process, the libraries and the fonts, and the first start probably finds some of those files outside the system's file cache. Later starts find them there. The present loop begins timing at once, so this difference goes into whichever benchmark happens to run first and not into the others.

Suppose that three iterations give first frames of 900, 500 and 520 ms. Today the reported time is 640 ms, a value close to none of the runs. With an untimed run in front, the 900 ms becomes the warm-up figure. If the timed runs then give 500, 520 and 510 ms, the time is 510 ms, with 500 as the fastest, 510 as the median and 520 as the slowest.

The warm-up cannot prevent every outlier. If the timed runs give 500, 505 and 800 ms, the mean is about 602 ms both today and afterwards. The difference is that the report will also show a median of 505 and a slowest run of 800, so the reader sees at once that a single run caused the rise. That is why I want the spread as well as the warm-up.

I could make the median the reported time instead, but SetIterationTime takes one value per iteration and the library forms the mean itself. Feeding it altered values would make the time column mean something other than it says. I keep the mean exactly where it is and put the rest in state.counters, which the library prints beside the time and also writes to its machine-readable output.

Another way would be to lean on the library's repetitions, which can produce a median and a deviation of their own. That depends on the flags or the registration, though, and each repetition would itself be a mean of several runs, so the fastest and slowest single run would still be lost. Collecting the values inside the loop works for a plain invocation and describes single program runs, which is what a person waits for.

The values go into a small Samples class that keeps them in ascending order. Inserting at std::upper_bound makes Fastest the front element and Slowest the back one, and the median comes straight from the middle. For an even count, Median takes the mean of the two middle values, so 500 and 520 give 510. The three registered iterations do not need that case, but the class should not turn wrong when somebody changes the iteration count.

Each call to Measure fills both members of Figures, and today the loop uses only one of them. The other costs nothing more to keep, and it comes from the same process as the timed figure, so it helps to show whether a slow first frame goes together with a slow click. I report only its median, because a full spread for both figures would make the console lines very wide. The benchmark that times the other figure gives that spread anyway.

For this, MeasureOnScreen needs to know a label as well as a member pointer. NamedFigure pairs the two, and the constants kFirstFrame and kClick let each benchmark function say which figure it times and which one it carries along. The start benchmark then has click_median_ms and the click benchmark has first_frame_median_ms. The counters for the timed figure need no such prefix, since the benchmark's own name already says what is timed.

The warm-up has to stand after the check of Screen's error and before the range-for over state. The library starts its clock when that loop begins, and with manual timing only values passed to SetIterationTime count, so a run in front of the loop does not touch the mean. Its figure still appears as warmup_ms. I prefer showing it to dropping it silently, because a warm-up far above the slowest timed run tells the reader something about a cold start.

There are now two places where a run can fail, and both should behave as the loop does today, with SkipWithError carrying the reason from Measure. MeasureOrSkip holds that step for both. In the loop I return instead of breaking, because after a failure the code below would otherwise fill the counters from too few samples, or call front on an empty vector if the first timed run fails. Once the loop completes normally, it has added at least one sample, so the statistics are always defined.

The cost is one more program run per benchmark and scale. With two benchmarks at two scales that makes four extra runs, or about two seconds at the half second per run that the comment gives. The benchmark names and arguments stay as they are, so filters and comparisons by name keep working. Someone who compares with an older report may still see a lower time, because the first start no longer counts. The header comment and the one above the registrations have to explain the warm-up and the counters.

There is no fixed duration to assert in a benchmark, but some relations are worth checking by hand. On a successful run, fastest_ms must not exceed median_ms, median_ms must not exceed slowest_ms, and the reported mean must lie between the fastest and the slowest value. When the program cannot start, the benchmark should show the probe's reason and no counters, already from the warm-up run. The even and odd cases of Median are the only arithmetic that a small unit test could pin down.

@@ -4,16 +4,25 @@
 // new number's red on the screen. The in-process benchmarks of bench/window measure only the
 // layer's painting on the headless host; these add everything a person waits for: the process,
 // the libraries, the X connection, the fonts, and the upload to the server.
+//
+// One untimed warm-up run goes before the timed runs of each benchmark, so that a cold file cache
+// does not count. The reported time is the mean of the timed runs; beside it stand, in
+// milliseconds:
+//   fastest_ms, median_ms, slowest_ms: the timed figure over the timed runs;
+//   warmup_ms: the timed figure in the warm-up run;
+//   click_median_ms or first_frame_median_ms: the other figure over the same timed runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,39 @@
 struct Figures {
     double firstFrameMs = 0;
     double clickMs = 0;
+};
+
+// One of the figures with its name in the report.
+struct NamedFigure {
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr NamedFigure kFirstFrame = {"first_frame", &Figures::firstFrameMs};
+constexpr NamedFigure kClick = {"click", &Figures::clickMs};
+
+// The values of one figure over the timed runs, kept in ascending order. The statistics need at
+// least one value.
+class Samples {
+  public:
+    void Add(double ms) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+
+    double Fastest() const { return values_.front(); }
+    double Slowest() const { return values_.back(); }
+
+    // The middle value, or the mean of the two middle values when their count is even.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) {
+            return values_[middle];
+        }
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
 };
 
 // One start of the program at the scale, measured by the probe; false with a reason when the
@@ -124,32 +166,57 @@
     return true;
 }
 
-// Runs the program once per iteration and reports the chosen figure as the iteration's time.
-void MeasureOnScreen(benchmark::State& state, double Figures::*figure) {
+// One run of the program for the benchmark; when it fails, the benchmark is skipped with the
+// reason and the caller must return.
+bool MeasureOrSkip(benchmark::State& state, int scale, Figures& figures) {
+    std::string error;
+    if (!Measure(scale, figures, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the program once untimed and then once per iteration. The timed figure is the iteration's
+// time, and its spread goes into the counters with the median of the other figure.
+void MeasureOnScreen(benchmark::State& state, const NamedFigure& timed, const NamedFigure& other) {
     if (!Screen::Instance().Error().empty()) {
         state.SkipWithError(Screen::Instance().Error().c_str());
         return;
     }
     const int scale = static_cast<int>(state.range(0));
+    Figures warmup;
+    if (!MeasureOrSkip(state, scale, warmup)) {
+        return;
+    }
+    Samples timedSamples;
+    Samples otherSamples;
     for (auto _ : state) {
         Figures figures;
-        std::string error;
-        if (!Measure(scale, figures, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.SetIterationTime(figures.*figure / 1000.0);
-    }
+        if (!MeasureOrSkip(state, scale, figures)) {
+            return;
+        }
+        const double timedMs = figures.*(timed.value);
+        state.SetIterationTime(timedMs / 1000.0);
+        timedSamples.Add(timedMs);
+        otherSamples.Add(figures.*(other.value));
+    }
+    state.counters["fastest_ms"] = timedSamples.Fastest();
+    state.counters["median_ms"] = timedSamples.Median();
+    state.counters["slowest_ms"] = timedSamples.Slowest();
+    state.counters["warmup_ms"] = warmup.*(timed.value);
+    state.counters[std::string(other.name) + "_median_ms"] = otherSamples.Median();
 }
 
 void BM_StartToFirstFrameOnScreen(benchmark::State& state) {
-    MeasureOnScreen(state, &Figures::firstFrameMs);
+    MeasureOnScreen(state, kFirstFrame, kClick);
 }
 void BM_ClickToNumberOnScreen(benchmark::State& state) {
-    MeasureOnScreen(state, &Figures::clickMs);
-}
-
-// Each iteration is a whole program run of about half a second, so a few suffice.
+    MeasureOnScreen(state, kClick, kFirstFrame);
+}
+
+// Each iteration is a whole program run of about half a second, so a few suffice: three timed
+// ones after the warm-up run, enough for the median to pass over a single slow run.
 BENCHMARK(BM_StartToFirstFrameOnScreen)
     ->Arg(1)
     ->Arg(2)
